The weather service's main online test runs four scenarios in a row on one shared state: finding the place, repeating the same answer, keeping a city the user picked, and listing a province's cities. A failed weather read ends the case before the later ones run, and the later ones depend on what the earlier ones left behind. Finding the place, keeping the user's city and listing the cities should be independent cases, each starting from a clean weather state, with all present checks kept. An update started in the background is also tested only offline; its successful run needs coverage too.

The case FindsTheCityByLocationAndReadsItsWeather does far more than its name says. It resets TheApp().weather, deletes config.ini, runs WeatherThreadProc once, compares the result with a direct read, and runs the worker again for the unchanged answer. It then clears the province and runs the worker a third time for the user's own choice, and it finally asks for the cities of 海南省. A failure reported under that name says little about which behaviour broke.

The sharper problem is the ASSERT_TRUE around direct.ParseWeather, which sits in the middle of the case. Suppose the weather stand-in returns a body that does not parse. ParseWeather then gives false, the assertion leaves the test function, and neither the check that 昌平 is kept nor the check that 海南省 has cities is executed. Neither of those checks needs the direct read, so one broken answer hides what the program does in two unrelated places.

The state carried between the scenarios matters as well. When the user's choice is tested today, only w.province is cleared; w.city2 still holds 宁波 from the first run, and the weather of 宁波 is already in place. That is a mixture of a configured and an unconfigured user. In a case of its own, the province, city and city2 all start empty, which is the plain situation of a user without a saved place. The worker looks up the place, the test sets 北京市 and 昌平, and ApplyFoundPlace must leave them alone.

I want a gtest fixture for this rather than a reset function that each case has to remember to call. SetUp makes sure the data folder exists, deletes config.ini, assigns a fresh WeatherGlobals and checks the toolbar window. If one of its assertions fails, gtest skips the test body, which is the same protection the assertions at the top of the present case give. I name the fixture WeatherService so that the full names of the two existing cases stay as they are and a filter on that suite still selects them.

The fixture holds the reference w and the toolbar stand-in under the names the bodies already use, so the remaining checks read as before. The offline case has to give up its local declarations of both; otherwise they would shadow the members, and the window checked in SetUp would not be the one under test. Its service is reset inside the body, before the fixture's window is destroyed, so the order of destruction stays safe.

I keep ipQueryUrl out of SetUp on purpose. The offline case runs today with an empty lookup address and a configured place, and I do not want to change that quietly. The cases that do need the lookup set the address themselves, which also makes it clear which of them depend on the location stand-in.

The comparison with the direct read becomes a helper of the fixture, because two cases need it now. It fetches the answer for 宁波, parses it, and compares sk_tp and sk_wt with w.temperature and w.weatherCode. The check that days[6].day is not 0 moves in with them, so both cases look at the far end of the forecast too. An ASSERT_TRUE inside a void helper leaves only the helper, so a failed parse still fails the test, but the message checks after the call still run.

The repeated run with an unchanged answer stays in the first case. It only means something after a first successful run with the same service, so a case of its own would have to repeat that whole run. The expectations there are the same as today: no change message and no place message.

The larger gap is StartUpdate. The only case that calls it uses an address where nothing listens, so it checks retrying and shutdown but never a successful background update. The online scenarios call WeatherThreadProc on the test's own thread, where every message is already queued when the call returns. The toolbar depends on the other route: it starts the update, receives the place message, applies the place on its own thread, and later receives the change message. The new case follows that sequence, starting from an empty place and expecting 宁波 both in city2 and in config.ini. Since SetUp has deleted config.ini, the saved city can only come from this run.

That case needs to wait, because a single PeekMessageW right after StartUpdate would usually find nothing. A fixed Sleep would be either too short on a slow machine or wasteful on a fast one. WaitFor therefore polls every 10 milliseconds, takes one matching message and returns true, or gives up once more than 10000 milliseconds have passed. If the place message arrives after 40 milliseconds, the wait ends at the next poll; if it never arrives, the ASSERT_TRUE fails after about ten seconds instead of hanging. The two messages are filtered by number, so it does not matter if the change message is already queued while the test still waits for the place.

For the user's choice I also check w.province and w.city, not just w.city2. The service promises to keep a place the user changed meanwhile, and a mix of 浙江省 and 昌平 would break that promise while passing the present check. I leave the return value of ApplyFoundPlace unchecked there, because the call may still write weatherCity and I have no firm basis for either value. The city list case now runs without any update before it in its own body, which is closer to a user opening the chooser straight away.

One thing still has to be checked outside this file. More cases now delete config.ini or save to it, so if the test runner starts cases as parallel processes sharing one data folder, they could disturb each other. The present test already depends on having that folder to itself, so the runner probably takes care of this, but its settings are worth a look.

@@ -28,6 +28,16 @@
   HWND Get() const { return hwnd_; }
   int TakeChangeMessages() { return Take(kWeatherChangedMsg); }
   int TakePlaceMessages() { return Take(kWeatherPlaceMsg); }
+  // Takes one message posted by an update on its own thread; false when none comes in ten seconds.
+  bool WaitFor(UINT message) {
+    const DWORD start = ::GetTickCount();
+    MSG msg;
+    while (!::PeekMessageW(&msg, hwnd_, message, message, PM_REMOVE)) {
+      if (::GetTickCount() - start > 10000u) return false;
+      ::Sleep(10);
+    }
+    return true;
+  }
 
  private:
   int Take(UINT message) {
@@ -47,16 +57,34 @@
   return text;
 }
 
+// Each case starts without a place, a weather answer or a config.ini.
+class WeatherService : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(EnsureDataFolder());
+    ::DeleteFileW((DataFolderPath() + L"config.ini").c_str());
+    w = WeatherGlobals();
+    ASSERT_TRUE(toolbar.Get());
+  }
+
+  // Compares with what the services answer for 宁波 right now, read the same way.
+  void ExpectNingboWeather() {
+    CHttpWeather http;
+    CParseJson direct(GbkToWide);
+    ASSERT_TRUE(direct.ParseWeather(http.HttpGet(Base(L"weather") + L"/city/10330200.js?ref=qqchannel")));
+    EXPECT_EQ(w.temperature, ParseDecimal(direct.GetValue("sk_tp")));
+    EXPECT_EQ(w.weatherCode, ParseDecimal(direct.GetValue("sk_wt")));
+    EXPECT_NE(w.days[6].day, 0);
+  }
+
+  WeatherGlobals& w = TheApp().weather;
+  ToolbarStandIn toolbar;
+};
+
 }  // namespace
 
-TEST(WeatherService, FindsTheCityByLocationAndReadsItsWeather) {
-  ASSERT_TRUE(EnsureDataFolder());
-  ::DeleteFileW((DataFolderPath() + L"config.ini").c_str());
-  WeatherGlobals& w = TheApp().weather;
-  w = WeatherGlobals();
+TEST_F(WeatherService, FindsTheCityByLocationAndReadsItsWeather) {
   w.ipQueryUrl = Base(L"ipquery") + L"/ipquery";
-  ToolbarStandIn toolbar;
-  ASSERT_TRUE(toolbar.Get());
   CWeatherService service(Base(L"weather"));
 
   service.WeatherThreadProc(toolbar.Get());
@@ -70,39 +98,54 @@
   EXPECT_EQ(w.city2, L"宁波");
   EXPECT_EQ(SavedCity(), L"宁波");
   EXPECT_EQ(w.weatherCity, L"宁波");
-  // What the services answer for 宁波 right now, read the same way.
-  CHttpWeather http;
-  CParseJson direct(GbkToWide);
-  ASSERT_TRUE(direct.ParseWeather(http.HttpGet(Base(L"weather") + L"/city/10330200.js?ref=qqchannel")));
-  EXPECT_EQ(w.temperature, ParseDecimal(direct.GetValue("sk_tp")));
-  EXPECT_EQ(w.weatherCode, ParseDecimal(direct.GetValue("sk_wt")));
-  EXPECT_NE(w.days[6].day, 0);
+  ExpectNingboWeather();
   EXPECT_EQ(toolbar.TakeChangeMessages(), 1);
 
   // The same answer again changes nothing on show.
   service.WeatherThreadProc(toolbar.Get());
   EXPECT_EQ(toolbar.TakeChangeMessages(), 0);
   EXPECT_EQ(toolbar.TakePlaceMessages(), 0);
+}
 
-  // A city the user chose while the worker looked up the place is kept.
-  w.province.clear();
+// A city the user chose while the worker looked up the place is kept.
+TEST_F(WeatherService, KeepsACityChosenDuringTheLookup) {
+  w.ipQueryUrl = Base(L"ipquery") + L"/ipquery";
+  CWeatherService service(Base(L"weather"));
+
   service.WeatherThreadProc(toolbar.Get());
   w.province = L"北京市";
   w.city = w.city2 = L"昌平";
   EXPECT_EQ(toolbar.TakePlaceMessages(), 1);
   service.ApplyFoundPlace();
+  EXPECT_EQ(w.province, L"北京市");
+  EXPECT_EQ(w.city, L"昌平");
   EXPECT_EQ(w.city2, L"昌平");
-  // The chooser's list comes from the program's resource, without the weather lock.
+}
+
+// The chooser's list comes from the program's resource, without the weather lock.
+TEST_F(WeatherService, ListsTheCitiesOfAProvinceWithoutAnUpdate) {
+  CWeatherService service(Base(L"weather"));
   EXPECT_FALSE(CitiesOfProvince(service.Cities().Cities(), L"海南省").empty());
 }
 
-TEST(WeatherService, ShutsDownWithinASecondWhileRetryingOffline) {
-  WeatherGlobals& w = TheApp().weather;
-  w = WeatherGlobals();
+// The toolbar's own way: start, apply the place when told, redraw when told.
+TEST_F(WeatherService, UpdatesOnAThreadOfItsOwn) {
+  w.ipQueryUrl = Base(L"ipquery") + L"/ipquery";
+  CWeatherService service(Base(L"weather"));
+
+  service.StartUpdate(toolbar.Get());
+  ASSERT_TRUE(toolbar.WaitFor(kWeatherPlaceMsg));
+  EXPECT_TRUE(service.ApplyFoundPlace());
+  EXPECT_EQ(w.city2, L"宁波");
+  EXPECT_EQ(SavedCity(), L"宁波");
+  ASSERT_TRUE(toolbar.WaitFor(kWeatherChangedMsg));
+  ExpectNingboWeather();
+}
+
+TEST_F(WeatherService, ShutsDownWithinASecondWhileRetryingOffline) {
   w.province = L"北京市";
   w.city = L"北京市";
   w.city2 = L"昌平";
-  ToolbarStandIn toolbar;
   auto service = std::make_unique<CWeatherService>(L"http://127.0.0.1:1");  // nothing listens
   service->StartUpdate(toolbar.Get());
   service->StartUpdate(toolbar.Get());
